The test that runs a sweep with SweepCrossings::Settled over rounded layouts claims that the sweep keeps the scan line's promises, but its closing checks pass even if a vertex is an event twice, or a vertical edge goes unreported or is reported twice. Hold that sweep to the same whole-run checks as the fixed and random layouts, so that such a fault cannot slip through.

After the Recorder has watched the settled sweep, the test makes two closing comparisons: rec.events.size() against watched.points, and rec.inserted against rec.removed. The first is weaker than it looks. rec.events maps each vertex to the number of times it was an event, so its size counts distinct vertices and ignores how often each came. The recorder also gathers verticals and columns during this sweep, yet neither is compared with anything once the sweep is over. The recorder's hooks probably judge each call as it arrives, but a hook cannot notice a call that never comes.

Check already does this properly for the layouts it sweeps itself. It expects rec.events[n] to be 1 for every vertex of the list, compares rec.columns with the set of x values, and compares rec.verticals with a count taken from the rings. I cannot simply call Check for the settled case, because it builds its own list from the rings of a SweepCase, sorts it and sweeps it, whereas the settled sweep needs a list that has been snap-rounded first. Copying the comparisons into the second test would let the two sets drift apart again. So I take the closing comparisons out of Check into a function of the recorder and the swept list, and have both callers use it.

Take a list whose vertex p is handled twice while the others are handled once. The map then holds p with the value 2 and still has one entry per vertex, so the size comparison passes today. With the shared checks, rec.events[p] is 2 where 1 is expected, and the test fails on that vertex. Or take a vertical edge from (5, 0) to (5, 3) that is never reported. Today nothing looks at rec.verticals after the settled sweep. With the shared checks, the rings give that edge a count of 1, the recorder has no entry for it, and the two maps differ.

Two details matter. The recorder has to be passed by non-const reference, because rec.events[n] inserts a zero for a vertex that was never an event. That is fine for the per-vertex check, which then sees 0 instead of 1. It does mean that the size comparison after the loop only catches an event that is no vertex of the list, so I say so in a comment there. The other detail is that the comparisons must run before watched.Clear(), as they walk the list, and the place of the present two comparisons already satisfies that.

Both comparisons that the settled case makes today are part of the shared set, so it loses nothing, and Check keeps its comparisons in the same order. The stricter expectations should hold for the scan line as it stands: SweepCrossings::Settled is documented as leaving the neighbours of a new or removed element unchecked and otherwise behaving as Split does, and the booleans rely on vertical edges being reported in either mode. The recorder stays constructed with false here, since rounded any-angle edges are not what its exact order check is meant for.

@@ -124,6 +124,27 @@
     return side(a1, a2, b1) * side(a1, a2, b2) < 0 && side(b1, b2, a1) * side(b1, b2, a2) < 0;
 }
 
+// What the recorder gathered over a whole sweep, against the list as the sweep left it: each
+// vertex an event once, each x a column once and in order, every edge that entered the line
+// gone from it, and each vertical edge reported once.
+void ExpectPromisesKept(Recorder &rec, const PointList &list) {
+    std::set<int32_t> xs;
+    for (const PointNode *n = list.head; n; n = n->listNext) {
+        EXPECT_EQ(rec.events[n], 1) << "vertex (" << n->x << ", " << n->y << ")";
+        xs.insert(n->x);
+    }
+    // An event that is no vertex of the list would be an entry too many.
+    EXPECT_EQ(rec.events.size(), static_cast<size_t>(list.points));
+    EXPECT_EQ(rec.columns, std::vector<int32_t>(xs.begin(), xs.end()));
+    EXPECT_EQ(rec.inserted, rec.removed);
+
+    std::map<EdgeKey, int> verticals;
+    for (const auto &e : RingEdges(list))
+        if (e.first->x == e.second->x && e.first->y != e.second->y)
+            ++verticals[KeyOf(e.first, e.second)];
+    EXPECT_EQ(rec.verticals, verticals);
+}
+
 void Check(const SweepCase &c, SweepCrossings crossings) {
     SCOPED_TRACE(std::string(c.name) +
                  (crossings == SweepCrossings::Split ? ", crossings split" : ", crossings left"));
@@ -132,21 +153,7 @@
     list.Sort(ComparePointsXY);
     Recorder rec(c.exact);
     ScanLine<Recorder>(&list, rec, crossings).Run();
-
-    std::set<int32_t> xs;
-    for (const PointNode *n = list.head; n; n = n->listNext) {
-        EXPECT_EQ(rec.events[n], 1) << "vertex (" << n->x << ", " << n->y << ")";
-        xs.insert(n->x);
-    }
-    EXPECT_EQ(rec.events.size(), static_cast<size_t>(list.points));
-    EXPECT_EQ(rec.columns, std::vector<int32_t>(xs.begin(), xs.end()));
-    EXPECT_EQ(rec.inserted, rec.removed);
-
-    std::map<EdgeKey, int> verticals;
-    for (const auto &e : RingEdges(list))
-        if (e.first->x == e.second->x && e.first->y != e.second->y)
-            ++verticals[KeyOf(e.first, e.second)];
-    EXPECT_EQ(rec.verticals, verticals);
+    ExpectPromisesKept(rec, list);
 
     if (crossings == SweepCrossings::Split && c.exact) {
         auto edges = RingEdges(list);
@@ -391,8 +398,7 @@
 
             Recorder rec(false);
             ScanLine<Recorder>(&watched, rec, SweepCrossings::Settled).Run();
-            EXPECT_EQ(rec.events.size(), static_cast<size_t>(watched.points));
-            EXPECT_EQ(rec.inserted, rec.removed);
+            ExpectPromisesKept(rec, watched);
             split.Clear();
             settled.Clear();
             watched.Clear();
